The panel tests say little about what an action must leave alone. The colour test compares only BackColor, so a changed ForeColor would pass. The beep test compares lists of bare values, so a failure does not say which control moved. The toy, picker and text tests barely look beyond their own controls. I want these tests to state which stored properties of the window an option, toy box, picker move, beep or typed text changes, and to fail with the names of the unexpected ones. A fresh run should also start exactly as the first did. The present checks stay.

The colour test and the beep test both ask whether something outside the action changed, and each answers it with its own pair of loops. The colour test collects the BackColor of every control except the form into a vector, clicks three options, collects again and compares. The beep test does the same with the described value of every property of every control. The toy, picker and text tests mostly check the controls they act on.

The colour test is narrower than its name. It speaks of the controls' own colours, but it reads only Prop::BackColor. The schema also has ForeColor, FillColor and BorderColor. If a colour handler came to write one of those on some control, both vectors would still be equal and this test would pass.

The beep test is wide enough but reports badly. Its vectors hold strings from forms::describe without the control or the property, so a mismatch shows two long lists in which the reader has to count positions. It also compares descriptions, which the header says are for messages and traces. Whether two different values can share a description would have to be checked; comparing the values themselves removes the question.

Both problems go away if the window's stored state is one value with names in it. I use a map from "control.Property" to forms::Value, filled by the same walk over controls() and properties_of() that the beep test makes today. A second helper takes an earlier map and the session, and returns the names whose values differ. The tests can then say which names they expect, and gmock prints the ones that do not fit.

I return names without values on purpose. The text box tests use strings of 64 KiB and 8 MiB, and the existing comparison of the text in the capacity test is a plain EXPECT_TRUE so that a failure does not print them. A list such as txtBox.Text stays short whatever the box holds. Where the value itself matters, the tests already check it directly.

The trace is the other obvious tool, and several tests use it well, but it cannot replace this. It records what program code reads and writes, whereas the selected option, the box's Value and the bar's Value are changed by the runtime on the user's behalf. The backend's count of changes per control would name the control but not the property. Stored values cover both sources of change.

For the colours I want two different checks. A new test first clicks optRed, so that the option selected at the start does not matter, and then goes through the other colours and back to red. Each click must change exactly frmSample.BackColor, the Value of the option left and the Value of the option chosen. Clicking the same option again must change nothing. The existing test still starts from the untouched window, where the initial selection and colour decide which of those names differ in the end, so there I ask for a subset of the form's BackColor and the four Values.

A concrete case shows the gain. Suppose optGreen_Click also set the ForeColor of lblPick. Under the present lines the before and after vectors hold only BackColor values, they match, and the colour test passes. Under the new lines the list contains lblPick.ForeColor, which is not among the five permitted names, and the failure prints it.

The toy test gets two checks in its loop. After the first click the list must be the box's Value and its picture's Visible. After the second click it must be empty when measured from the start of that run, which says that both are back where they began as well as that the picture is hidden.

The picker needs some care, because its label does not return to its first text. At the start the caption is "0" and the Value is 0. After LineRight the caption is " 1", and both hsbPick.Value and lblPick.Caption differ from the start. After LineLeft the caption is " 0" with its leading blank and the Value is 0 again, so only lblPick.Caption differs. At the end of the bar a further LineRight must leave the list empty, which complements the existing check that no handler runs.

In the drag test the first step is to 0, where the thumb already stands, so nothing may change. Each later step changes the bar's Value and the caption together. I expect the Value to follow the thumb during the drag, because the label shows " 7" before any release and the picker's handler most likely reads the bar's Value for it. On release from 100, hsbPick_Change runs and writes " 100" over " 100". The trace shows that write, while the stored state must be the same as before.

I also add one test that uses the panels together. It sets red, a shown picture, the picker at 10 and some text, then changes each of the four panels in turn and undoes the change before the next one. Each step compares against the same used state, so a panel that disturbed another one's setting would show up at once. The picker can be undone here because its caption is already " 10" with the blank. For the beep, the two loops become one snapshot and one expectation of an empty list, made after the same two clicks.

The text tests gain three expectations. Typing the full 64 KiB into the untouched window changes only txtBox.Text. The next run has the same stored state as the first had at its start, which extends the present check that the text is empty to the whole window. This relies on start-up being deterministic, which I take to be so, since the form is built from the same project description. In the capacity test, accepted text changes txtBox.Text alone and refused text changes nothing, next to the existing checks of the text and the beep count.

The lookup of an earlier value uses at(), because the controls and their properties are fixed by the definition and should be the same in every run. If a name ever turned up that the earlier map lacks, at() would throw and the test would fail, which is better than a silently skipped property. The tests also remain free of the definition's order: the map sorts by name, and the expectations with several names do not depend on order.

@@ -8,6 +8,35 @@
 
 using forms::Prop;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::UnorderedElementsAre;
+
+// The stored value of every property of every control, the form included, each under its name as
+// the trace writes it: "lblPick.Caption".
+using WindowState = std::map<std::string, forms::Value>;
+
+WindowState state_of(forms::headless::Session& s) {
+    WindowState state;
+    for (const auto& c : s.window().controls()) {
+        for (const auto& info : forms::properties_of(c->kind())) {
+            state.emplace(c->name() + "." + std::string(forms::prop_name(info.prop)),
+                          c->value(info.prop));
+        }
+    }
+    return state;
+}
+
+// The names of the properties that no longer hold what they held in `before`. Names alone, so that
+// a failure says which control was touched without printing the whole text of a full text box.
+std::vector<std::string> changes_since(const WindowState& before, forms::headless::Session& s) {
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : state_of(s)) {
+        // The definition fixes the controls and their properties, so every name is in both states.
+        if (value != before.at(name)) changed.push_back(name);
+    }
+    return changed;
+}
 
 // The form is the window's root control, so its BackColor is the colour of the whole surface. The
 // option handlers write nothing else, which makes this the one value to check after a click.
@@ -54,24 +83,36 @@
     EXPECT_EQ(surface(s), 0x00FF0000u);
 }
 
+TEST_F(SampleTest, AnotherColourMovesTheSelectionAndNothingElse) {
+    auto& s = started();
+    // Red is chosen first, so that the option selected at the start does not matter below.
+    s.click("optRed");
+    std::string selected = "optRed";
+    for (const char* option : {"optGreen", "optBlack", "optBlue", "optRed"}) {
+        SCOPED_TRACE(option);
+        const WindowState before = state_of(s);
+        s.click(option);
+        EXPECT_THAT(changes_since(before, s),
+                    UnorderedElementsAre("frmSample.BackColor", selected + ".Value",
+                                         std::string(option) + ".Value"));
+        selected = option;
+        // The handler runs again on a second click, but it writes the colour already there.
+        const WindowState chosen = state_of(s);
+        s.click(option);
+        EXPECT_THAT(changes_since(chosen, s), IsEmpty());
+    }
+}
+
 TEST_F(SampleTest, TheColourChangesNoControlsOwnColours) {
     auto& s = started();
-    std::vector<std::uint32_t> before;
-    for (const auto& c : s.window().controls()) {
-        // The form is left out because its BackColor is exactly what the clicks change; has()
-        // skips the kinds of control that have no such property.
-        if (c->has(Prop::BackColor) && c->kind() != forms::Kind::Form) {
-            before.push_back(c->colour(Prop::BackColor).rgb);
-        }
-    }
+    const WindowState before = state_of(s);
     for (const char* option : {"optBlack", "optGreen", "optRed"}) s.click(option);
-    std::vector<std::uint32_t> after;
-    for (const auto& c : s.window().controls()) {
-        if (c->has(Prop::BackColor) && c->kind() != forms::Kind::Form) {
-            after.push_back(c->colour(Prop::BackColor).rgb);
-        }
-    }
-    EXPECT_EQ(before, after);
+    // The form's BackColor is exactly what the clicks change, and the options' Values follow the
+    // selection. Which of these differ in the end depends on the start, hence a subset; a colour
+    // of any other control, of whatever sort, would be a name too many.
+    EXPECT_THAT(changes_since(before, s),
+                IsSubsetOf({"frmSample.BackColor", "optRed.Value", "optGreen.Value",
+                            "optBlack.Value", "optBlue.Value"}));
 }
 
 // The order here is the order in which shown_images() reports, so the expected lists below must
@@ -96,14 +137,20 @@
         // Each toy gets a fresh run. With one box clicked in it, a single name in the list also
         // proves that the other five pictures start hidden.
         auto& s = started();
+        const WindowState start = state_of(s);
         clear_trace();
         s.click(t.box);
         EXPECT_THAT(shown_images(s), ElementsAre(t.image));
         EXPECT_THAT(calls(), ElementsAre(std::string(t.box) + "_Click{",
                                          std::string("read ") + t.box + ".Value",
                                          std::string("write ") + t.image + ".Visible True", "}"));
+        EXPECT_THAT(changes_since(start, s),
+                    UnorderedElementsAre(std::string(t.box) + ".Value",
+                                         std::string(t.image) + ".Visible"));
         s.click(t.box);
         EXPECT_TRUE(shown_images(s).empty());
+        // The second click puts the box and its picture back as they were.
+        EXPECT_THAT(changes_since(start, s), IsEmpty());
     }
 }
 
@@ -161,10 +208,14 @@
 TEST_F(SampleTest, ThePickerShowsTheValueWithALeadingBlank) {
     auto& s = started();
     EXPECT_EQ(control("lblPick").string(Prop::Caption), "0");
+    const WindowState start = state_of(s);
     s.scroll("hsbPick", forms::ScrollAction::LineRight);
     EXPECT_EQ(control("lblPick").string(Prop::Caption), " 1");
+    EXPECT_THAT(changes_since(start, s), UnorderedElementsAre("hsbPick.Value", "lblPick.Caption"));
     s.scroll("hsbPick", forms::ScrollAction::LineLeft);
     EXPECT_EQ(control("lblPick").string(Prop::Caption), " 0");  // not the "0" of the start
+    // The bar is back where it began; the blank is all that is left of the two moves.
+    EXPECT_THAT(changes_since(start, s), ElementsAre("lblPick.Caption"));
     s.scroll("hsbPick", forms::ScrollAction::PageRight);
     EXPECT_EQ(control("lblPick").string(Prop::Caption), " 10");
     // From 10, nine pages reach 100 and the last three find the bar at its end, so the value stops
@@ -172,8 +223,10 @@
     for (int i = 0; i < 12; ++i) s.scroll("hsbPick", forms::ScrollAction::PageRight);
     EXPECT_EQ(control("lblPick").string(Prop::Caption), " 100");
     clear_trace();
+    const WindowState at_end = state_of(s);
     s.scroll("hsbPick", forms::ScrollAction::LineRight);  // at the end: nothing happens
     EXPECT_TRUE(calls().empty());
+    EXPECT_THAT(changes_since(at_end, s), IsEmpty());
 }
 
 TEST_F(SampleTest, DraggingTheThumbShowsEveryValueOnTheWay) {
@@ -182,13 +235,25 @@
     // The steps are 0, 7, 14 and so on up to 98, since 105 would pass the end; the drag to 100 is
     // made separately below.
     for (int v = 0; v <= 100; v += 7) {
+        SCOPED_TRACE(v);
+        const WindowState before = state_of(s);
         s.drag("hsbPick", static_cast<forms::Integer>(v));
         shown.push_back(control("lblPick").string(Prop::Caption));
+        // The first step leaves the thumb where it stands. Each later one moves the bar's Value
+        // and the label together, before the thumb is let go.
+        if (v == 0) {
+            EXPECT_THAT(changes_since(before, s), IsEmpty());
+        } else {
+            EXPECT_THAT(changes_since(before, s),
+                        UnorderedElementsAre("hsbPick.Value", "lblPick.Caption"));
+        }
     }
     s.drag("hsbPick", 100);
+    const WindowState held = state_of(s);
     clear_trace();
     // Letting go runs hsbPick_Change once, even though the label already shows 100 from the drag.
     s.release("hsbPick");
+    EXPECT_THAT(changes_since(held, s), IsEmpty());
     EXPECT_EQ(shown.front(), "0");  // no move yet, no event
     EXPECT_EQ(shown[1], " 7");
     EXPECT_EQ(shown.back(), " 98");
@@ -204,31 +269,56 @@
     s.type("txtBox", "Typed text — ünïcödé ✓\nsecond line");
     s.click("chkBall");
     s.click("optGreen");
-    std::vector<std::string> before;
-    for (const auto& c : s.window().controls()) {
-        for (const auto& info : forms::properties_of(c->kind())) {
-            before.push_back(forms::describe(c->value(info.prop)));
-        }
-    }
+    const WindowState before = state_of(s);
     clear_trace();
     s.click("cmdBeep");
     s.click("cmdBeep");
     EXPECT_EQ(s.beeps(), 2);
     EXPECT_THAT(calls(), ElementsAre("cmdBeep_Click{", "beep", "}", "cmdBeep_Click{", "beep", "}"));
-    std::vector<std::string> after;
-    for (const auto& c : s.window().controls()) {
-        for (const auto& info : forms::properties_of(c->kind())) {
-            after.push_back(forms::describe(c->value(info.prop)));
-        }
-    }
-    EXPECT_EQ(before, after);
+    EXPECT_THAT(changes_since(before, s), IsEmpty());
     EXPECT_EQ(control("txtBox").string(Prop::Text), "Typed text — ünïcödé ✓\nsecond line");
 }
 
+TEST_F(SampleTest, EachPanelLeavesTheOthersAsTheUserSetThem) {
+    auto& s = started();
+    // Every panel used here holds a choice of the user's before the first comparison, so a handler
+    // that reset another panel would show.
+    s.click("optRed");
+    s.click("chkTop");
+    s.scroll("hsbPick", forms::ScrollAction::PageRight);
+    s.type("txtBox", "typed");
+    const WindowState used = state_of(s);
+
+    // Each change is undone before the next panel's turn, so one state serves all comparisons.
+    s.click("optBlue");
+    EXPECT_THAT(changes_since(used, s),
+                UnorderedElementsAre("frmSample.BackColor", "optRed.Value", "optBlue.Value"));
+    s.click("optRed");
+    EXPECT_THAT(changes_since(used, s), IsEmpty());
+
+    s.click("chkBear");
+    EXPECT_THAT(changes_since(used, s), UnorderedElementsAre("chkBear.Value", "imgBear.Visible"));
+    s.click("chkBear");
+    EXPECT_THAT(changes_since(used, s), IsEmpty());
+
+    // The label shows " 10" by now, with its blank, so here the way back is complete.
+    s.scroll("hsbPick", forms::ScrollAction::LineRight);
+    EXPECT_THAT(changes_since(used, s), UnorderedElementsAre("hsbPick.Value", "lblPick.Caption"));
+    s.scroll("hsbPick", forms::ScrollAction::LineLeft);
+    EXPECT_THAT(changes_since(used, s), IsEmpty());
+
+    s.type("txtBox", "typed again");
+    EXPECT_THAT(changes_since(used, s), ElementsAre("txtBox.Text"));
+    s.type("txtBox", "typed");
+    EXPECT_THAT(changes_since(used, s), IsEmpty());
+}
+
 TEST_F(SampleTest, TypedTextSurvivesThePanelsAndIsGoneNextRun) {
     auto& s = started();
     const std::string pasted(forms::kTextBoxCapacity, 'x');  // all that the box holds
+    const WindowState start = state_of(s);
     s.type("txtBox", pasted);
+    EXPECT_THAT(changes_since(start, s), ElementsAre("txtBox.Text"));
     s.click("cmdBall");
     // At the 100 ms a tick used by the handler fault scenarios, this is 100 ticks of the moving
     // ball while the text box is full.
@@ -239,6 +329,8 @@
     EXPECT_EQ(control("txtBox").string(Prop::Text), pasted);
     auto& again = started();
     EXPECT_EQ(again.control("txtBox").string(Prop::Text), "");
+    // Nor is anything else of the first run left: colour, picture, picker and ball start afresh.
+    EXPECT_THAT(changes_since(start, again), IsEmpty());
 }
 
 TEST_F(SampleTest, TextBeyondWhatTheBoxHoldsIsRefusedWithABeep) {
@@ -259,7 +351,12 @@
         // checked.
         const int beeps = s.beeps();
         const std::string typed(c.bytes, 'y');
+        const WindowState earlier = state_of(s);
         s.type("txtBox", typed);
+        // Text that is taken changes the box's Text alone; text that is refused changes nothing.
+        std::vector<std::string> expected;
+        if (c.taken) expected.push_back("txtBox.Text");
+        EXPECT_EQ(changes_since(earlier, s), expected);
         // EXPECT_EQ would print both strings on a failure, which here can be megabytes long; a
         // plain comparison keeps the report readable.
         EXPECT_TRUE(control("txtBox").string(Prop::Text) == (c.taken ? typed : before));
